fillEthernetUdpHeaders writes the Ethernet, IPv4 and UDP headers in one long body, so a reader has to keep three layouts in mind at once. It also splits both addresses into 16-bit halves by hand for the UDP pseudo-header, although the same addresses already stand in the IPv4 header it has just written. A change to one of the two spellings could miss the other and produce a wrong checksum. Please make each header readable on its own and have the addresses spelled out once. The bytes written and the public signature must stay as they are.

fillEthernetUdpHeaders currently does four jobs in one body. It copies the MAC addresses and the EtherType, derives udpLength from the frame size, fills in the IPv4 header, and then fills in the UDP header with its checksum. The pointers f, ip and udp are all in scope together, so nothing tells a reader which values a given header depends on. The UDP part, for example, needs the ports, the length and the two IPv4 addresses, but has no use for the MAC addresses, tos or identification.

The more concrete problem is the pseudo-header sum. The addresses go into the IPv4 header through put32 at offsets 12 and 16. A few statements later, pseudo takes from.address and to.address apart again with shifts and masks, adding four halves by hand. Those four halves are exactly the four 16-bit words that put32 has already stored in network byte order. The file therefore states the same address layout twice, and the checksum is only right as long as both statements agree.

I want one function per header, kept in the unnamed namespace, with fillEthernetUdpHeaders reduced to working out the length and calling them. fillEthernetHeader takes the two hosts, fillIpv4Header takes the hosts, udpLength, tos and identification, and fillUdpHeader takes the ports and udpLength. Each signature then states what its header depends on. The statements inside keep their relative order, which matters for the checksums: each checksum field is zeroed before the sum that covers it is taken.

For the pseudo-header, fillUdpHeader receives the pointer to the IPv4 header instead of the two hosts. It sums the eight address bytes where they stand, using wordSum, and adds kProtocolUdp and udpLength as before. This relies on wordSum adding consecutive big-endian 16-bit words, which is also what the IPv4 and UDP checksums need from it. The offset and size of the address pair become constants, because two functions now depend on that position, one writing there and the other reading. The remaining field offsets are used by a single function each, so I leave them as literals.

A smaller alternative is a helper that returns the sum of the two halves of one address, called for from and for to. That would shorten the expression, but the addresses would still be taken from a second source, and the long body would stay as it is. Another option is to build a real 12-byte pseudo-header in a local array and sum that. It follows RFC 768 literally, but it writes the addresses out once more, which is the duplication I want to remove.

Take a 46-byte frame with from.address 0x00010002 and to.address 0x00030004. udpLength is 46 minus 14 minus 20, which is 12. The present expression adds 1, 2, 3 and 4, then 17 for the protocol and 12 for the length, so pseudo is 39. With the new lines the IPv4 header holds the bytes 00 01 00 02 00 03 00 04 from offset 12, wordSum over them gives 10, and adding 17 and 12 gives 39 again. The value passed on to folded is therefore the same before any folding takes place, and not merely equivalent after it.

The new dependency is one of order. fillUdpHeader reads the addresses from the IPv4 header, so fillIpv4Header has to run first. The present code writes the headers in that order too, but a later reader could take the calls for independent ones, so a comment at the call site says why the order matters. The special case for a checksum of 0, which is sent as 0xFFFF, stays in the UDP function only. The IPv4 checksum has no such replacement today, and giving both a shared store-the-checksum helper would invite applying the rule to the wrong header.

The requirement on the frame size does not change either. The subtraction that yields udpLength still assumes a frame of at least 42 bytes, and the comment now refers to kEthernetUdpHeaderBytes, the name the header already gives that number. The capture file writer calls this function for signalling frames in both directions and for voice frames from sender to receiver, and it passes the same arguments as before. ipv4Text has no part in this.

The existing test calls the function with ports 16384 and 5004, tos 0xB8 and identification 0x1234, and it should pass untouched. What a test should pin down here is the complete 42 header bytes for fixed input, with source and destination addresses whose halves all differ, so that a wrong offset or a wrong range in the address sum shows up in the UDP checksum. A payload of odd length is worth including as well, because udpLength then is odd and enters both the pseudo-header sum and the sum over the datagram.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kEthernetBytes = 14;
 constexpr std::size_t kIpv4Bytes = 20;
+// The source and destination addresses, side by side in the IPv4 header.
+constexpr std::size_t kIpv4AddressesOffset = 12;
+constexpr std::size_t kIpv4AddressesBytes = 8;
 constexpr std::uint8_t kProtocolUdp = 17;
 
 // The one's complement sum of big-endian 16-bit words (RFC 1071), unfolded;
@@ -34,20 +37,15 @@
   return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
-}  // namespace
+void fillEthernetHeader(std::uint8_t* ethernet, const UdpHost& from, const UdpHost& to) {
+  std::copy(to.mac.begin(), to.mac.end(), ethernet);
+  std::copy(from.mac.begin(), from.mac.end(), ethernet + 6);
+  put16(ethernet + 12, 0x0800);
+}
 
-void fillEthernetUdpHeaders(std::span<std::uint8_t> frame, const UdpHost& from,
-                            std::uint16_t fromPort, const UdpHost& to, std::uint16_t toPort,
-                            std::uint8_t tos, std::uint16_t identification) {
-  std::uint8_t* f = frame.data();
-  std::copy(to.mac.begin(), to.mac.end(), f);
-  std::copy(from.mac.begin(), from.mac.end(), f + 6);
-  put16(f + 12, 0x0800);
-
-  // Everything after the 34 bytes of Ethernet and IPv4 headers. The frame must be at least 42
-  // bytes.
-  const std::size_t udpLength = frame.size() - kEthernetBytes - kIpv4Bytes;
-  std::uint8_t* ip = f + kEthernetBytes;
+// udpLength: the bytes after the IPv4 header, UDP header included.
+void fillIpv4Header(std::uint8_t* ip, const UdpHost& from, const UdpHost& to,
+                    std::size_t udpLength, std::uint8_t tos, std::uint16_t identification) {
   // Version 4, header length 5 words, with no options.
   ip[0] = 0x45;
   ip[1] = tos;
@@ -58,22 +56,42 @@
   ip[9] = kProtocolUdp;
   // Zeroed first, because the checksum is computed over the header including this field.
   put16(ip + 10, 0);
-  put32(ip + 12, from.address);
-  put32(ip + 16, to.address);
+  put32(ip + kIpv4AddressesOffset, from.address);
+  put32(ip + kIpv4AddressesOffset + 4, to.address);
   put16(ip + 10, folded(wordSum(ip, kIpv4Bytes)));
+}
 
+// Fills the UDP header that follows the IPv4 header at `ip`, which must be filled already.
+void fillUdpHeader(std::uint8_t* ip, std::uint16_t fromPort, std::uint16_t toPort,
+                   std::size_t udpLength) {
   std::uint8_t* udp = ip + kIpv4Bytes;
   put16(udp, fromPort);
   put16(udp + 2, toPort);
   put16(udp + 4, static_cast<std::uint32_t>(udpLength));
   put16(udp + 6, 0);
-  // The pseudo-header: addresses, protocol and length (RFC 768).
-  const std::uint64_t pseudo = (from.address >> 16) + (from.address & 0xFFFF) + (to.address >> 16) +
-                               (to.address & 0xFFFF) + kProtocolUdp + udpLength;
+  // The pseudo-header: addresses, protocol and length (RFC 768). The addresses are summed where
+  // the IPv4 header holds them.
+  const std::uint64_t pseudo =
+      wordSum(ip + kIpv4AddressesOffset, kIpv4AddressesBytes) + kProtocolUdp + udpLength;
   std::uint16_t checksum = folded(pseudo + wordSum(udp, udpLength));
   // 0 would say "no checksum"; its other spelling is sent instead.
   if (checksum == 0) checksum = 0xFFFF;
   put16(udp + 6, checksum);
+}
+
+}  // namespace
+
+void fillEthernetUdpHeaders(std::span<std::uint8_t> frame, const UdpHost& from,
+                            std::uint16_t fromPort, const UdpHost& to, std::uint16_t toPort,
+                            std::uint8_t tos, std::uint16_t identification) {
+  // Everything after the Ethernet and IPv4 headers. The frame must be at least
+  // kEthernetUdpHeaderBytes long.
+  const std::size_t udpLength = frame.size() - kEthernetBytes - kIpv4Bytes;
+  std::uint8_t* ip = frame.data() + kEthernetBytes;
+  fillEthernetHeader(frame.data(), from, to);
+  // IPv4 before UDP, whose checksum reads the addresses from the IPv4 header.
+  fillIpv4Header(ip, from, to, udpLength, tos, identification);
+  fillUdpHeader(ip, fromPort, toPort, udpLength);
 }
 
 std::array<char, 16> ipv4Text(std::uint32_t address) {
